The command-line test checks roundcut-cli with a single set of options: size 256, outside alpha 60 and two jobs. A tool that ignored those values and always used these three would still pass. Please have the test also cover other settings: another even size, an odd size, other outside alphas, one job and three jobs. In each of these runs the three converted pictures should match byte for byte what the window saves with the same settings, and a.png should keep its own name when that name is free. The existing checks must all stay.

The present test runs roundcut-cli once, with a command line whose options are literal text: `--size 256 --smooth --outside-alpha 60 --jobs 2`. It then sets `app.output_size = 256`, `app.smooth_edge = 1` and `app.outer_alpha = 60` by hand, saves the same pictures as the window would, and compares the bytes. The comparison is strong, but it is made for one combination of values only.

That leaves a gap that is easy to state. If the program parsed `--size` and then used 256 regardless, every check here would still hold, because 256 is the only size ever asked for. The same goes for an outside alpha fixed at 60, and for a `--jobs` value that is read but has no effect. The test shows that the tool agrees with the window at one point, not that it follows its options.

The need is therefore more runs, with the numbers on the command line and the numbers put into `app` coming from the same place. Today the two are written separately, some fourteen lines apart, and a second copy of that arrangement could drift. A small `CliOptions` struct with `size`, `outside_alpha` and `jobs` settles this: the command line is built from it, and the window's state is set from it.

The simplest alternative is to copy the whole test body and change the numbers. The body includes the input pictures, the deletion of old PNGs, the lookup of the executable and the careful reading of the file with a Cyrillic name, so a copy would be long and its point would be lost. I prefer to turn the parts of the body into members of `RoundcutCli`: `make_inputs`, `convert` and `expect_window_files`. Most of the existing lines can stay as they are, and each test then says only what is particular to it.

A loop around the existing body is the other obvious choice, but it does not fit. That test places a file holding "old" at `a.png` in the output folder and expects the result under `a (2).png`. This is a case of its own, about a name that is taken. I keep it in the first test with its 256, 60 and 2, so that run has exactly the command line it has now, and the new test covers the ordinary situation in which the name is free.

For the new values I take two sets: size 128 with outside alpha 200 and one job, and size 301 with outside alpha 25 and three jobs. Each number differs from the first test's, so a value that is ignored shows up. The sizes are one even and one odd, which matters because the middle of an odd canvas lies within a pixel while that of an even canvas lies between two. The job counts sit on either side of the present 2, and one job is worth having because the pictures are then presumably converted one after another.

Take a program that always writes 256 x 256 pictures as an example. Under the present lines the window also saves at 256, the bytes agree and the test passes. Under the new lines the second set asks for `--size 301`, the window saves a 301 x 301 PNG, and `read_bytes(out + "\\a.png")` holds a 256 x 256 one, so the comparison fails. Likewise, a program with its outside alpha stuck at 60 passes today, but differs from the window at 200 and at 25.

I stay away from size 600 on purpose. At that size `export_image` hands over the preview's output image itself, which shows whatever the last render drew, and the comparison code grabs the crop square but never renders. A run at 600 would need `render_cutout` first and would test a different path. Both new sizes are also below 500, the side of the centred square for the 700 x 500 and the 500 x 800 picture, so they reduce the picture just as the present size does.

I also keep `--smooth` in every run. Leaving it out would be a fair case, but the expected result would then rest on the tool's own default for the edge, which is probably the window's default of 0 but would still have to be checked. The comment on `CliOptions` says that all runs ask for the smooth edge, so the missing field does not look like an oversight.

The exit code needs similar care. The test establishes that the program returns 1 when one of the four inputs fails. It says nothing about a run in which every picture is written. The natural value is 0, but I would be assuming it. By keeping `notes.txt` among the inputs of each run, the new test can expect 1 and the summary "4 pictures: 3 written, 1 failed, " on the evidence already present.

Leftover files are the main edge case. The output folder may still hold PNGs from an earlier run, and the present loop deletes them so that output names are predictable. The new test relies on this even more, since it expects the first picture under plain `a.png`; a stale file there would push the result to another name. The deletion therefore belongs in `make_inputs`, where both tests get it. Each set of options also uses a scratch folder named after its size, so neither the tool's files nor the `-window.png` files of one set can stand in for those of the other.

Moving checks into members changes how fatal assertions behave, because an `ASSERT_TRUE` inside a helper returns only from that helper. If an input could not be written, the test would go on and report confusing failures later. Both calls of `make_inputs` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison keeps its `ASSERT_EQ` on the window's save; it is the last step of the first test, and in the new test a failure there still lets the other set run.

The new test should pin down four things for each set: the exit code, the report line that sends `a.png` to `a.png` in the output folder, the summary, and the bytes of all three written pictures, including the one with the Cyrillic name. A `SCOPED_TRACE` with the size tells which set failed, since both go through the same comparison. Apart from the options, the only variation in that comparison is the name under which the first picture is written, so I pass it in as `a_output`.

@@ -69,15 +69,34 @@
     return code;
 }
 
-class RoundcutCli : public AppFixture {};
+// The options that vary from run to run; every run asks for the smooth edge.
+struct CliOptions {
+    int size, outside_alpha, jobs;
+};
 
-TEST_F(RoundcutCli, WritesWhatTheWindowSavesAndReportsEveryPicture) {
+class RoundcutCli : public AppFixture {
+protected:
+    // Writes the four inputs into the scratch folder of this name and makes an output folder in it
+    // that holds no PNG.
+    void make_inputs(const char* name);
+    // Runs the program over the four inputs; its exit code and what it printed.
+    DWORD convert(const CliOptions& options, std::string* printed);
+    // Compares the three pictures written with what the window saves under the same options;
+    // a_output is the name a.png's result has in the output folder.
+    void expect_window_files(const CliOptions& options, const std::string& a_output);
+
+    std::string folder, out;
+    std::wstring other;  // b.jpg's copy, named in another script
+};
+
+void RoundcutCli::make_inputs(const char* name) {
     register_png_encoder();
     register_jpeg_encoder();
-    const std::string folder = scratch_folder("cli"), out = folder + "out";
+    folder = scratch_folder(name);
+    out = folder + "out";
     ASSERT_TRUE(write_picture(folder + "a.png", PNG, 700, 500));
     ASSERT_TRUE(write_picture(folder + "b.jpg", JPEG, 500, 800));
-    const std::wstring other = wide(folder) + L"\x0444\x043E\x0442\x043E.jpg";  // "photo" in Cyrillic
+    other = wide(folder) + L"\x0444\x043E\x0442\x043E.jpg";  // "photo" in Cyrillic
     ASSERT_TRUE(CopyFileW(wide(folder + "b.jpg").c_str(), other.c_str(), FALSE));
     ASSERT_TRUE(write_bytes(folder + "notes.txt", "not a picture", 13));
     CreateDirectoryA(out.c_str(), nullptr);
@@ -88,21 +107,32 @@
     for (HANDLE f = FindFirstFileW((wide(out) + L"\\*.png").c_str(), &found); f != INVALID_HANDLE_VALUE;
          f = FindNextFileW(f, &found) ? f : (FindClose(f), INVALID_HANDLE_VALUE))
         DeleteFileW((wide(out) + L"\\" + found.cFileName).c_str());
-    // An existing a.png takes the first output name, so the tool must write a.png's result as "a
-    // (2).png" and leave this file holding "old".
-    ASSERT_TRUE(write_bytes(out + "\\a.png", "old", 3));
+}
 
+DWORD RoundcutCli::convert(const CliOptions& options, std::string* printed) {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string cli = exe;
     // The tool is located relative to the folder of the running test executable.
     cli.resize(cli.find_last_of('\\') + 1);
     cli += "..\\app\\roundcut-cli.exe";
+    const std::wstring inputs = L"\"" + wide(folder) + L"a.png\" \"" + wide(folder) + L"b.jpg\" \"" + other +
+                                L"\" \"" + wide(folder) + L"notes.txt\"";
+    return run(L"\"" + wide(cli) + L"\" --out \"" + wide(out) + L"\" --size " + std::to_wstring(options.size) +
+                   L" --smooth --outside-alpha " + std::to_wstring(options.outside_alpha) + L" --jobs " +
+                   std::to_wstring(options.jobs) + L" " + inputs,
+               printed);
+}
+
+TEST_F(RoundcutCli, WritesWhatTheWindowSavesAndReportsEveryPicture) {
+    ASSERT_NO_FATAL_FAILURE(make_inputs("cli"));
+    // An existing a.png takes the first output name, so the tool must write a.png's result as "a
+    // (2).png" and leave this file holding "old".
+    ASSERT_TRUE(write_bytes(out + "\\a.png", "old", 3));
+
+    const CliOptions options{256, 60, 2};
     std::string printed;
-    const DWORD code = run(L"\"" + wide(cli) + L"\" --out \"" + wide(out) + L"\" --size 256 --smooth --outside-alpha 60 --jobs 2 \"" +
-                               wide(folder) + L"a.png\" \"" + wide(folder) + L"b.jpg\" \"" + other + L"\" \"" +
-                               wide(folder) + L"notes.txt\"",
-                           &printed);
+    const DWORD code = convert(options, &printed);
     // Exit code 1 because one of the four inputs failed; the printed output is shown on failure.
     EXPECT_EQ(code, 1u) << printed;
     for (const std::string& line : {"[1/4] a.png -> " + out + "\\a (2).png", "[2/4] b.jpg -> " + out + "\\b.png",
@@ -112,17 +142,21 @@
     EXPECT_NE(printed.find("[3/4] \xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg -> "), std::string::npos) << printed;
     EXPECT_EQ(read_bytes(out + "\\a.png"), "old");
 
+    expect_window_files(options, "a (2).png");
+}
+
+void RoundcutCli::expect_window_files(const CliOptions& options, const std::string& a_output) {
     // The window's Save of the same pictures, the centred square and the same options.
-    app.output_size = 256;
+    app.output_size = options.size;
     app.smooth_edge = 1;
-    app.outer_alpha = 60;
+    app.outer_alpha = options.outside_alpha;
     for (const char* name : {"a", "b"}) {
         load_source((folder + name + (name[0] == 'a' ? ".png" : ".jpg")).c_str());
         app.crop = centred_square(app.source_width, app.source_height);
         grab_crop_square();
         ASSERT_EQ(save_output_as((folder + name + "-window").c_str(), SAVE_PNG), 1);
         const std::string window = read_bytes(folder + name + "-window.png");
-        EXPECT_EQ(read_bytes(out + "\\" + name + (name[0] == 'a' ? " (2).png" : ".png")), window) << name;
+        EXPECT_EQ(read_bytes(out + "\\" + (name[0] == 'a' ? a_output : "b.png")), window) << name;
         if (name[0] == 'b') {
             HANDLE file = CreateFileW((wide(out) + L"\\\x0444\x043E\x0442\x043E.png").c_str(), GENERIC_READ, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -138,4 +172,22 @@
     }
 }
 
+TEST_F(RoundcutCli, FollowsItsOptionsAsTheWindowDoes) {
+    // An even and an odd size, with one job and with several; no value is the other test's, so an
+    // option that is ignored shows.
+    for (const CliOptions& options : {CliOptions{128, 200, 1}, CliOptions{301, 25, 3}}) {
+        const std::string size = std::to_string(options.size);
+        SCOPED_TRACE("size " + size);
+        ASSERT_NO_FATAL_FAILURE(make_inputs(("cli-" + size).c_str()));
+        std::string printed;
+        const DWORD code = convert(options, &printed);
+        // notes.txt is among the inputs here too, so one of the four fails.
+        EXPECT_EQ(code, 1u) << printed;
+        // Nothing takes the name a.png in this output folder.
+        EXPECT_NE(printed.find("[1/4] a.png -> " + out + "\\a.png"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("4 pictures: 3 written, 1 failed, "), std::string::npos) << printed;
+        expect_window_files(options, "a.png");
+    }
+}
+
 }  // namespace
